Scripts reach the log only through `LogUI.Msg`, which always writes ordinary output. A script that detects a fault of its own cannot report it as an error, and it has no way to add a line to the host's trace lines, so its diagnostics mix with normal messages. Please give scripts `LogUI.Error(text)`, which writes the text as a script error, and `LogUI.Trace(text)`, which adds it as a trace line. Both should accept, reject and return the same values as `LogUI.Msg`, with errors that name the function called. `LogUI.Msg` itself must behave as before.

`LogUI` is the module through which scripts talk to the host, and today the constructor puts a single function into it: `AddModuleFunction("Msg", LogUIMsg, "Message Handle")`, followed by `RegisterModule("LogUI")`. The handler `LogUIMsg` ends in `AddMessage("Alert", text, false)`. The last argument is `isError`, and it is fixed at false, so whatever a script wants to say is written as ordinary output. The need follows directly from that constant.

The host itself already distinguishes more than that. `AddMessage` writes to either `ScriptError` or `ScriptOutput` depending on `isError`, and `AddTraceLine` is a public operation that passes a line to the trace output and keeps it among the trace lines. In the process-wide host the tracking switch then decides whether such a line is also kept in the track lines or written to the log. These are existing channels, and `LogUI` simply offers no way into two of them. I therefore only have to expose them and need no new host state.

One alternative is an optional second argument on `Msg`, for instance a flag that marks the text as an error. I decide against it for two reasons. A trace line is not a message with a different severity: it goes through another host operation, so a flag would have to become a mode with several values. A bare `True` at the end of a call also says little to someone reading a script. Separate names, `LogUI.Error` and `LogUI.Trace`, are clear where they are called, and they leave the signature of `Msg` alone.

Most of `LogUIMsg` is not about messages at all. It takes one argument, turns str or bytes into a `std::string`, refuses other types, refuses embedded null characters, and finally gives the text back in the type it came in. Copying all this twice would invite the three functions to drift apart. I move the reading into `ParseLogUIText` and the returning into `LogUIResult`, so that each handler consists of the parse, its one host call and the result.

The name of the function appears in three places of the argument handling: after the colon in the `"O:Msg"` format, in the `TypeError` text and in the `ValueError` text. The shared parser therefore receives the name as `function`. For the first place I build the format as `"O:"` plus that name and keep `PyArg_ParseTuple`. `PyArg_UnpackTuple` would take the name directly, but it words a wrong argument count differently, and that would change what a script sees from `Msg` today for no benefit.

For `Msg`, the built format is again `O:Msg`. The two other errors go through `PyErr_Format` with `%s` for the name, which yields `Msg() argument must be str or bytes, not int` for `LogUI.Msg(5)`, the same text as at present. The `ValueError` line moves from `PyErr_SetString` to `PyErr_Format` because it now has a name to insert. Its resulting text for `Msg` is also unchanged.

Take a script that runs `LogUI.Error("disk full")`. Under the present code the attribute does not exist on the module, so the call ends in an `AttributeError` before any text reaches the host. With the new handler, the host receives `AddMessage("Alert", "disk full", true)` and the script gets the str `"disk full"` back. `LogUI.Msg("disk full")` still produces `AddMessage("Alert", "disk full", false)` and returns the same str.

For `LogUI.Trace(b"step 3")`, the parser copies the six bytes into `text`, the host receives `AddTraceLine("step 3")`, and `LogUIResult` builds a new bytes object with the same content. `LogUI.Trace(5)` sets a `TypeError` reading `Trace() argument must be str or bytes, not int`, and a text with an embedded null character gives a `ValueError` that also starts with `Trace()`. In both failing cases the handler returns before the host call, so no partial line is recorded.

Reference ownership deserves a moment of care, because the argument now crosses a function boundary. `ParseLogUIText` returns the object that the `O` format yields, which is a borrowed reference. It stays valid because the interpreter holds the argument tuple for the duration of the call, and the handler uses it only within that time. `LogUIResult` always returns a new reference, or null with an error set if the allocation fails, which is what a module function must return. The comments on both helpers state this, since a later reader could otherwise add a wrong `Py_DECREF`.

Locking needs nothing extra. A module function runs with the interpreter lock held, and `CPythonLock` may be nested, so a host operation that takes the lock again is safe from inside a handler. I keep `"Alert"` as the kind for `Error`, because the kind marks a text that comes from a script through `LogUI`, while the severity is already carried by `isError`. Both new handlers address the host through `CPythonScriptEx::GetInstance()`, as `Msg` does, so a script's lines reach the same host whichever function it picks.

In the constructor, the two registrations must stand before `RegisterModule("LogUI")`, because that call registers the current method table and starts a new one. Anything added later would land in the next table. Nothing has to change for the C++ callers of the host, since no declaration is touched, and existing scripts that only use `Msg` find it under the same name with the same documentation text.

A test should call all three functions from a script, once with str and once with bytes, and check the type and value of each result. It should check that `Error` reaches `ScriptError` and `Msg` still reaches `ScriptOutput`, using a substituted log object, and that `Trace` appends exactly its text to `TraceLines()` of the process-wide host. It should also pin the error texts for an int and for an embedded null character under each function name, and confirm that such a refused call leaves the messages and trace lines untouched.

@@ -84,27 +84,63 @@
   PyErr_Clear();
 }
 
-// `Msg` of module LogUI: writes one text (str or bytes) to the log through the
-// process-wide host and gives the text back.
-PyObject* LogUIMsg(PyObject*, PyObject* args) {
+// The functions of module LogUI each take one text (str or bytes), hand it to the
+// process-wide host and give the text back.
+
+// Reads the one argument of the LogUI function named `function` into `text`. Returns the
+// argument (borrowed from the tuple), or null with an error set that names the function.
+PyObject* ParseLogUIText(PyObject* args, const char* function, std::string& text) {
   PyObject* argument = nullptr;
-  if (!PyArg_ParseTuple(args, "O:Msg", &argument)) return nullptr;
-  std::string text;
+  std::string format = std::string("O:") + function;
+  if (!PyArg_ParseTuple(args, format.c_str(), &argument)) return nullptr;
   if (PyBytes_Check(argument)) {
     text.assign(PyBytes_AS_STRING(argument), static_cast<std::size_t>(PyBytes_GET_SIZE(argument)));
   } else if (PyUnicode_Check(argument)) {
     text = PythonTextBytes(argument);
   } else {
-    PyErr_Format(PyExc_TypeError, "Msg() argument must be str or bytes, not %.200s", Py_TYPE(argument)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s() argument must be str or bytes, not %.200s", function,
+                 Py_TYPE(argument)->tp_name);
     return nullptr;
   }
   if (text.find('\0') != std::string::npos) {
-    PyErr_SetString(PyExc_ValueError, "Msg() argument contains an embedded null character");
-    return nullptr;
-  }
-  CPythonScriptEx::GetInstance()->AddMessage("Alert", text, false);
+    PyErr_Format(PyExc_ValueError, "%s() argument contains an embedded null character", function);
+    return nullptr;
+  }
+  return argument;
+}
+
+// What a LogUI function returns: the text as a new reference, in the type it came in.
+PyObject* LogUIResult(PyObject* argument, const std::string& text) {
   if (PyBytes_Check(argument)) return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   return PyUnicode_FromObject(argument);
+}
+
+// `Msg`: writes the text to the log as ordinary script output.
+PyObject* LogUIMsg(PyObject*, PyObject* args) {
+  std::string text;
+  PyObject* argument = ParseLogUIText(args, "Msg", text);
+  if (argument == nullptr) return nullptr;
+  CPythonScriptEx::GetInstance()->AddMessage("Alert", text, false);
+  return LogUIResult(argument, text);
+}
+
+// `Error`: writes the text to the log as a script error.
+PyObject* LogUIError(PyObject*, PyObject* args) {
+  std::string text;
+  PyObject* argument = ParseLogUIText(args, "Error", text);
+  if (argument == nullptr) return nullptr;
+  CPythonScriptEx::GetInstance()->AddMessage("Alert", text, true);
+  return LogUIResult(argument, text);
+}
+
+// `Trace`: adds the text to the trace lines; the host's tracking switch decides where
+// else it goes.
+PyObject* LogUITrace(PyObject*, PyObject* args) {
+  std::string text;
+  PyObject* argument = ParseLogUIText(args, "Trace", text);
+  if (argument == nullptr) return nullptr;
+  CPythonScriptEx::GetInstance()->AddTraceLine(text);
+  return LogUIResult(argument, text);
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
   }
   m_Ready = true;
   AddModuleFunction("Msg", LogUIMsg, "Message Handle");
+  AddModuleFunction("Error", LogUIError, "Error Message Handle");
+  AddModuleFunction("Trace", LogUITrace, "Trace Line Handle");
   RegisterModule("LogUI");
 }
 
